On the F1 invoice, when a slip's goods lines run over onto a new page, that page opens with goods lines that carry no slip date or number. Show the slip's date and number again on that first line, so the customer can tell which slip the goods belong to. The slip's amount must not be repeated.

The slip's row writes its date into column 0 and its number into column 1 of `List1`. The goods lines that follow each take a row of their own and start at column 2, leaving columns 0 and 1 empty. That reads well while the slip's row stands above them on the same sheet. However, a page holds 28 rows and `pages.row` moves on to the next page by itself, so a slip with many goods lines, or one that starts near the bottom, is split. The next sheet then begins with goods names and amounts that nothing ties to a slip.

The row number passed to the lambda is enough to detect this. Every slip writes its own row before its goods lines, so a goods line can only be at row 0 if its slip's row is on an earlier page. Testing `r == 0` therefore needs no extra counter and no change to `Seikyu_Pages`. I put the two cells into a small local lambda, `name_slip`, which both kinds of row call, so the repeated date and number always match the ones in the slip's row. I leave the amount in column 6 out of it, because a second copy could be read as another charge, and at row 0 that column belongs to the goods line anyway.

Take an invoice whose only slip is number 2001, dated 04/12, with 30 goods lines. The slip's row is row 0 of page 1, and goods lines 1 to 27 fill rows 1 to 27. Goods line 28 lands on row 0 of page 2, where columns 0 and 1 are blank today; with the change they show 04/12 and 2001. Goods lines 29 and 30 keep those columns blank. With 27 goods lines the slip fills page 1 exactly, and a following slip starts page 2 with its own row, so nothing is repeated.

A slip long enough to cover three pages is named at the top of both later pages. The condition does not depend on `run`, so the run print and the reissue both gain the repeated cells, and a reissue of an older split invoice will differ from its first paper in those two cells. No new list cell is needed, since an invoice's first slip already writes columns 0 and 1 at row 0. Tests should pin down the 30-line and 27-line cases, and that the slip's amount appears only in its own row. Any existing expectation for a split slip on this form still has to be checked.

@@ -48,11 +48,15 @@
     Seikyu_Goods_Reader goods;
     pages.begin();
     for (const Seikyu_Slip& slip : slips) {
+        // Names the slip in row `r`: its date and number in columns 0 and 1.
+        const auto name_slip = [&](int r) {
+            form.cell(kList, 0, r, Seikyu_Slip_Date(slip));
+            form.cell(kList, 1, r, Seikyu_Slip_Number(slip));
+        };
         // A slip takes one row: date, number, goods text and amount in columns 0, 1, 2 and 6.
         // Columns 3 to 5 stay empty for the goods lines below it.
         pages.row([&](int r) {
-            form.cell(kList, 0, r, Seikyu_Slip_Date(slip));
-            form.cell(kList, 1, r, Seikyu_Slip_Number(slip));
+            name_slip(r);
             // The run print puts a space before the raw goods text; the reissue builds the cell
             // from the goods, the invoice's name and the slip's recipient.
             form.cell(kList, 2, r,
@@ -64,6 +68,10 @@
         // goods lines therefore uses four of the 28 rows.
         for (const Seikyu_Goods& line : goods.lines_of(slip.dno)) {
             pages.row([&](int r) {
+                // A goods line stands in the first row of a page only when its slip's row is on an
+                // earlier page, so the slip is named again there. The slip's amount is not
+                // repeated: it would read as a second charge.
+                if (r == 0) name_slip(r);
                 form.cell(kList, 2, r, Seikyu_Goods_Name(line));
                 form.cell(kList, 3, r, Seikyu_Row_Amount(line.su, false));
                 // When a line has no unit name, column 4 is not written at all.
